The tests of the rider settlement window leave several everyday paths unproven. A second settlement for the same rider is recorded, but no test shows that its card carries its own cash, lists its own orders and closes without touching the first one. New settlements are always written with F5, never with the save button, and no test shows that a settlement abandoned with Esc leaves nothing behind in the next one. Please cover these cases, since a mistake there would mix up riders' money. The orders the tests put in settlements should be set up in one place.

The fixture's `cadastra` does two jobs in one go: it fills in the registration card and then presses F5 on whatever has the focus. That suits the existing cases, but it means a test cannot stop between filling in and writing. The save button and an abandoned settlement both need that stopping point.

The table of new settlements goes through six pairs of expenses and cash. For each it checks the stored row and that the last card bears the rider's name. All six belong to the same rider, and the first card already has that name too, so the name says little about which settlement the last card shows. A card filled from the wrong row would pass as long as the rider matched.

That is the weakness I care about most. Once a rider has two open settlements, the name no longer identifies one, and only CODIGO does. Closing the account and listing the orders must both go by the code, and the risk is precisely a confusion between two cards that look alike.

I start by splitting the helper. `preenche` clicks the button, picks the rider and types the amounts, and `cadastra` calls it and then presses F5. Existing calls of `cadastra` keep their meaning. The alternative is a flag on `cadastra` that says whether to write, but a bare boolean at the call site reads worse than two verbs.

The split has one trap. `preenche` contains ASSERT checks, and a fatal assertion returns only from the function it stands in. Today a failed assertion also skips the F5 key, whereas after a plain split `cadastra` would carry on and send the key to whatever has the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the tests that call `preenche` directly, so a failure still stops at the same point.

For the card itself I add to each table entry the DINHEIRO text that the last card must show. With no expenses and cash typed as "10,5", the present lines check the row "0,00|10,50|0,00|0,00|0,00|<nulo>|10,50|A" and the name; the new check also wants "R$ 10,50" on the card. With both amounts empty, the database holds `<nulo>` for the cash and the card must read "R$ 0,00". That agrees with what the window already shows for a settlement whose cash is empty.

I choose DINHEIRO rather than GERAL for this column on purpose. One entry has expenses of 3 and no cash, so its GERAL is -3,00, and I know of no existing check that settles how a card writes a negative amount. I do not want to fix a format by guessing, and the cash is never negative in these entries.

The central new test gives one rider two open settlements. The first comes from the fixture with 20,00 cash, 5,00 expenses and a GERAL of 15,00; the second is typed in the window with 3 and 50, which makes 47,00. The cards at the two ends must show "R$ 15,00" and "R$ 47,00". Closing the second must leave it as "0,00|50,00|0,00|0,00|0,00|3,00|47,00|F" and the first as "0,00|20,00|0,00|0,00|0,00|5,00|15,00|A". An update by rider name instead of code would turn both to F and fail at once.

The same test gives order 100 to the first settlement, orders 101 and 102 to the second, and order 200 to the other rider. A small helper makes a card current and collects the order numbers the grid lists, sorted, because I have no reason to pin the query's row order here. The lists are read again after the closing, when the cards have been rebuilt and a stale position would show the wrong orders. After that, `LinkFecharConta` must return nullptr for the closed code and a button for the first.

The selection order in that test matters a little. The second settlement's orders are inserted after its card appears, so if the window happened to leave that card current, selecting it again would change nothing and the grid could still show an older, empty list. I therefore visit the other cards first. I also select with `setCurrentRow` rather than a mouse position, since freshly rebuilt cards may not be laid out yet.

For the save button, the test first fills in amounts without a rider and clicks `BitBtnGravar`. The refusal text must appear, the registration card must stay and the count must remain 3. Then it chooses the first rider after the blank and clicks again, and the row must hold the 20,00 and 5,00 typed before the refusal. This shows both that the button refuses as the key does and that the refusal does not cost the user the amounts.

The abandoned case chooses a rider, types 5 and 20 and presses Esc. Nothing may be written. The next registration, with no rider chosen and no amounts, must be refused, which proves that the earlier rider was not kept. A last one with only a rider must store `<nulo>` for cash and expenses. Merely choosing another rider would not expose a kept one, because extra Down keys can stop at the end of the list and still land on the expected name.

I read the newest code with MAX(CODIGO) in these tests instead of assuming 4. The window may well take a number when it opens the registration card, in which case an abandoned or refused attempt could consume one. Gaps in the numbering are not what these cases are about.

Finally, three tests spell out the same INSERT into FECHAMENTO_MOTOBOY_ITEM, and the new test needs four more orders. I move this into one helper that takes the settlement, the order, the rider and the form of payment, and numbers the item by the count already there. The existing tests thus keep the same item codes, including 1 to 30 in the screen size test. The helper writes only the item and leaves the settlement's totals alone, which its comment states, because the tests that need totals set them explicitly.

@@ -58,8 +58,40 @@
             ->findChild<QLabel *>(QStringLiteral("Label") + QLatin1String(coluna))->text();
     }
 
-    // "CADASTRAR MOTOBOY", a rider by the keys of the name list (0: none), the amounts typed.
-    void cadastra(int posicaoNome, const char *despesas, const char *dinheiro)
+    // The numbers of the orders the grid lists once that card is the current one, sorted.
+    QStringList pedidosDoCartao(int linha) const
+    {
+        janela->ControlListMotoboy->setCurrentRow(linha);
+        QApplication::processEvents();
+        db::Query &q = janela->Fechamento.qryItens;
+        QStringList out;
+        if (q.isEmpty())
+            return out;
+        for (q.first(); !q.eof(); q.next())
+            out << db::textOf(q, "CODIGO_VENDA");
+        out.sort();
+        return out;
+    }
+
+    // The CODIGO of the newest settlement.
+    int ultimoFechamento()
+    {
+        return int(scalar(conn, QStringLiteral("SELECT MAX(CODIGO) FROM FECHAMENTO_MOTOBOY")));
+    }
+
+    // An order of 45,00 in the settlement `conta`: the item alone, the totals stay as they are.
+    void entregue(int conta, int venda, const char *nome, const char *forma)
+    {
+        sql(QStringLiteral("INSERT INTO FECHAMENTO_MOTOBOY_ITEM (CODIGO, CODIGO_FECHAMENTO_MOTOBOY, CODIGO_VENDA, "
+                           "NOME_MOTOBOY, FORMA_PAGAMENTO, VALOR_ENTREGA, DESCONTO, TOTAL) "
+                           "VALUES (%1, %2, %3, '%4', '%5', 45, 0, 45)")
+                .arg(itens() + 1).arg(conta).arg(venda)
+                .arg(QLatin1String(nome), QLatin1String(forma)));
+    }
+
+    // "CADASTRAR MOTOBOY", a rider by the keys of the name list (0: none), the amounts typed;
+    // nothing is written yet.
+    void preenche(int posicaoNome, const char *despesas, const char *dinheiro)
     {
         QTest::mouseClick(janela->BitBtnCadastrar, Qt::LeftButton);
         ASSERT_EQ(janela->CardPanel->currentWidget(), janela->CardCadastro);
@@ -69,6 +101,12 @@
         QTest::keyClick(janela->DBLookupComboNomeMotoboy, Qt::Key_Tab);
         QTest::keyClicks(janela->DBCalcEditDescontos, QLatin1String(despesas));
         QTest::keyClicks(janela->DBCalcEditDinheiro, QLatin1String(dinheiro));
+    }
+
+    // The same, then written with F5.
+    void cadastra(int posicaoNome, const char *despesas, const char *dinheiro)
+    {
+        ASSERT_NO_FATAL_FAILURE(preenche(posicaoNome, despesas, dinheiro));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     }
 
@@ -78,9 +116,7 @@
 
 TEST_F(FormFechamentoMotoboyTest, CardsShowTheOpenSettlementsAndAClickListsTheirOrders)
 {
-    sql(QStringLiteral("INSERT INTO FECHAMENTO_MOTOBOY_ITEM (CODIGO, CODIGO_FECHAMENTO_MOTOBOY, CODIGO_VENDA, "
-                       "NOME_MOTOBOY, FORMA_PAGAMENTO, VALOR_ENTREGA, DESCONTO, TOTAL) "
-                       "VALUES (1, 2, 100, 'DIEGO', 'PIX', 45, 0, 45)"));
+    entregue(2, 100, "DIEGO", "PIX");
     sql(QStringLiteral("UPDATE FECHAMENTO_MOTOBOY SET ENTREGAS = 1234.5 WHERE CODIGO = 1"));
     TFormFechamentoMotoboy &w = abre();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("FECHAMENTO MOTOBOY"));
@@ -116,16 +152,17 @@
         const char *despesas;
         const char *dinheiro;
         const char *linha;  // ENTREGAS|DINHEIRO|FIADO|CARTAO|PIX|DESPESAS|GERAL|SITUACAO
+        const char *noCartao;  // DINHEIRO as the new card shows it
     };
     // The amounts are typed as they read, not as cents; a third decimal and a letter are not
     // taken.
     const Caso casos[] = {
-        {"5", "20", "0,00|20,00|0,00|0,00|0,00|5,00|15,00|A"},
-        {"", "", "0,00|<nulo>|0,00|0,00|0,00|<nulo>|0,00|A"},
-        {"", "10,5", "0,00|10,50|0,00|0,00|0,00|<nulo>|10,50|A"},
-        {"3", "", "0,00|<nulo>|0,00|0,00|0,00|3,00|-3,00|A"},
-        {"20,5", "150", "0,00|150,00|0,00|0,00|0,00|20,50|129,50|A"},
-        {"1,255", "1x2,50", "0,00|12,50|0,00|0,00|0,00|1,25|11,25|A"},
+        {"5", "20", "0,00|20,00|0,00|0,00|0,00|5,00|15,00|A", "R$ 20,00"},
+        {"", "", "0,00|<nulo>|0,00|0,00|0,00|<nulo>|0,00|A", "R$ 0,00"},
+        {"", "10,5", "0,00|10,50|0,00|0,00|0,00|<nulo>|10,50|A", "R$ 10,50"},
+        {"3", "", "0,00|<nulo>|0,00|0,00|0,00|3,00|-3,00|A", "R$ 0,00"},
+        {"20,5", "150", "0,00|150,00|0,00|0,00|0,00|20,50|129,50|A", "R$ 150,00"},
+        {"1,255", "1x2,50", "0,00|12,50|0,00|0,00|0,00|1,25|11,25|A", "R$ 12,50"},
     };
     TFormFechamentoMotoboy &w = abre();
     int codigo = 3;
@@ -140,6 +177,7 @@
                   "RAFAEL|04/03/2026|19:30:00");
         EXPECT_EQ(fechamento(codigo), c.linha);
         EXPECT_EQ(cartoes().last(), QStringLiteral("RAFAEL"));  // a second one for the same rider
+        EXPECT_EQ(valorNoCartao(int(cartoes().size()) - 1, "DINHEIRO"), QString::fromLatin1(c.noCartao));
     }
     EXPECT_EQ(cartoes().size(), 2 + int(std::size(casos)));
 }
@@ -162,9 +200,7 @@
 // "FECHAR CONTA" closes the settlement at once, asking nothing: its card goes, its totals stay.
 TEST_F(FormFechamentoMotoboyTest, ClosingTheAccountActsAtOnceAndRemovesTheCard)
 {
-    sql(QStringLiteral("INSERT INTO FECHAMENTO_MOTOBOY_ITEM (CODIGO, CODIGO_FECHAMENTO_MOTOBOY, CODIGO_VENDA, "
-                       "NOME_MOTOBOY, FORMA_PAGAMENTO, VALOR_ENTREGA, DESCONTO, TOTAL) "
-                       "VALUES (1, 1, 100, 'RAFAEL', 'DINHEIRO', 45, 0, 45)"));
+    entregue(1, 100, "RAFAEL", "DINHEIRO");
     sql(QStringLiteral("UPDATE FECHAMENTO_MOTOBOY SET ENTREGAS = 45, DINHEIRO = 65, GERAL = 60 WHERE CODIGO = 1"));
     TFormFechamentoMotoboy &w = abre();
 
@@ -179,6 +215,79 @@
     EXPECT_EQ(cartoes(), QStringList());
     EXPECT_FALSE(w.ControlListMotoboy->isVisible());
     EXPECT_TRUE(w.ImageSemMotoboy->isVisible());
+}
+
+// Two open settlements of one rider differ by their code only: each card has its own totals
+// and orders, and closing one leaves the other open.
+TEST_F(FormFechamentoMotoboyTest, TwoSettlementsOfOneRiderListAndCloseApart)
+{
+    entregue(1, 100, "RAFAEL", "DINHEIRO");
+    entregue(2, 200, "DIEGO", "PIX");
+    TFormFechamentoMotoboy &w = abre();
+    cadastra(2, "3", "50");
+    const int segundo = ultimoFechamento();
+    entregue(segundo, 101, "RAFAEL", "PIX");
+    entregue(segundo, 102, "RAFAEL", "PIX");
+    ASSERT_EQ(cartoes(), (QStringList{"RAFAEL", "DIEGO", "RAFAEL"}));
+    EXPECT_EQ(valorNoCartao(0, "GERAL"), QStringLiteral("R$ 15,00"));
+    EXPECT_EQ(valorNoCartao(2, "GERAL"), QStringLiteral("R$ 47,00"));
+    EXPECT_EQ(pedidosDoCartao(1), QStringList{"200"});
+    EXPECT_EQ(pedidosDoCartao(0), QStringList{"100"});
+    EXPECT_EQ(pedidosDoCartao(2), (QStringList{"101", "102"}));
+
+    ASSERT_NE(w.LinkFecharConta(segundo), nullptr);
+    QTest::mouseClick(w.LinkFecharConta(segundo), Qt::LeftButton);
+    EXPECT_EQ(dialogos.texts(), QStringList());
+    EXPECT_EQ(fechamento(segundo), "0,00|50,00|0,00|0,00|0,00|3,00|47,00|F");
+    EXPECT_EQ(fechamento(1), "0,00|20,00|0,00|0,00|0,00|5,00|15,00|A");
+    EXPECT_EQ(w.LinkFecharConta(segundo), nullptr);
+    EXPECT_NE(w.LinkFecharConta(1), nullptr);
+    ASSERT_EQ(cartoes(), (QStringList{"RAFAEL", "DIEGO"}));
+    EXPECT_EQ(valorNoCartao(0, "GERAL"), QStringLiteral("R$ 15,00"));
+    EXPECT_EQ(pedidosDoCartao(1), QStringList{"200"});
+    EXPECT_EQ(pedidosDoCartao(0), QStringList{"100"});
+}
+
+// "GRAVAR | F5": the button refuses and writes as the key does.
+TEST_F(FormFechamentoMotoboyTest, TheSaveButtonRefusesAndWritesAsF5Does)
+{
+    TFormFechamentoMotoboy &w = abre();
+    ASSERT_NO_FATAL_FAILURE(preenche(0, "5", "20"));
+    QTest::mouseClick(w.BitBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.texts(), QStringList{TFechamentoMotoboy::MsgNomeMotoboy()});
+    EXPECT_EQ(w.CardPanel->currentWidget(), w.CardCadastro);
+    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM FECHAMENTO_MOTOBOY")), 3);
+
+    // The rider is all that was missing: the amounts typed before the refusal are written.
+    QTest::keyClick(w.DBLookupComboNomeMotoboy, Qt::Key_Down);
+    QTest::keyClick(w.DBLookupComboNomeMotoboy, Qt::Key_Tab);
+    QTest::mouseClick(w.BitBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.texts().size(), 1);
+    EXPECT_EQ(w.CardPanel->currentWidget(), w.CardLista);
+    EXPECT_EQ(fechamento(ultimoFechamento()), "0,00|20,00|0,00|0,00|0,00|5,00|15,00|A");
+    EXPECT_EQ(cartoes(), (QStringList{"RAFAEL", "DIEGO", "DIEGO"}));
+}
+
+// A settlement left with Esc is not written, and the next one starts blank: neither its rider
+// nor its amounts come back.
+TEST_F(FormFechamentoMotoboyTest, AnAbandonedSettlementLeavesNothingInTheNextOne)
+{
+    TFormFechamentoMotoboy &w = abre();
+    ASSERT_NO_FATAL_FAILURE(preenche(1, "5", "20"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(w.CardPanel->currentWidget(), w.CardLista);
+    EXPECT_EQ(cartoes(), (QStringList{"RAFAEL", "DIEGO"}));
+
+    dialogos.clear();
+    cadastra(0, "", "");
+    EXPECT_EQ(dialogos.texts(), QStringList{TFechamentoMotoboy::MsgNomeMotoboy()});
+    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM FECHAMENTO_MOTOBOY")), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    cadastra(2, "", "");
+    EXPECT_EQ(w.CardPanel->currentWidget(), w.CardLista);
+    EXPECT_EQ(fechamento(ultimoFechamento()), "0,00|<nulo>|0,00|0,00|0,00|<nulo>|0,00|A");
+    EXPECT_EQ(cartoes(), (QStringList{"RAFAEL", "DIEGO", "RAFAEL"}));
 }
 
 // The given widths where the grid has room; on a narrower one the name, then the form of
@@ -201,10 +310,7 @@
 TEST_F(FormFechamentoMotoboyTest, TheItemColumnsFitTheGridAtTheUsualScreenSizes)
 {
     for (int i = 1; i <= 30; ++i)
-        sql(QStringLiteral("INSERT INTO FECHAMENTO_MOTOBOY_ITEM (CODIGO, CODIGO_FECHAMENTO_MOTOBOY, CODIGO_VENDA, "
-                           "NOME_MOTOBOY, FORMA_PAGAMENTO, VALOR_ENTREGA, DESCONTO, TOTAL) "
-                           "VALUES (%1, %2, %3, 'DIEGO', 'PIX + DINHEIRO', 45, 0, 45)")
-                .arg(i).arg(i <= 2 ? 2 : 1).arg(100 + i));
+        entregue(i <= 2 ? 2 : 1, 100 + i, "DIEGO", "PIX + DINHEIRO");
     TFormFechamentoMotoboy &w = abre();
     for (const QSize tela : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         for (const int cartao : {1, 0}) {  // DIEGO: 2 orders; RAFAEL: 28
